When a check in the menu tests fails, the failure often gives too little to work with. The checks on kept screens report a bare count, the loop over random fines does not say which draw failed, and the fine scene and last-column checks leave out the screen they looked at. The replay of a whole session names a missing echo without showing what the caller received there. The search for a seed can also run forever when no seed gives the wanted roll. Make these failures explain themselves in text that is safe to print on a terminal, and make the seed search end with a failure. Keep every existing check.

These checks are sound, but several of them compare a number that has lost its meaning by the time it reaches the failure message. `ASSERT_GE(Shots.size(), 2u)` can only say that 1 is less than 2. `EXPECT_NE(Line.Sent.find("50 Gloobies"), std::string::npos)` can only say that both sides are the same huge number. In both cases the test holds the evidence, a list of screens or the bytes sent, and does not print it.

The evidence cannot simply be streamed into the message. What the caller receives may hold escape characters, colour codes and backspaces, and the local screen holds code page 437 blocks. Written raw, these would recolour the terminal of whoever reads the failure or move its cursor, and the block bytes are not valid UTF-8. Googletest escapes a `std::string` that it compares itself, but it does not escape text streamed after a check, so I need a small conversion first.

`Readable` does that conversion. Printable ASCII and line feeds pass unchanged, a byte from 80h on becomes `#`, and any other control byte is written as its value between angle brackets through `util::HexByte`. I choose a single `#` for the high bytes because a logo row is mostly blocks, and a four-character code for each would destroy the columns that the reader wants to see. Control bytes get the longer form because their exact value matters. The last echo, `Yes\r\n`, should therefore come out as `Yes<0D>` followed by a line break.

`NextFineRoll` has a different weakness. Its loop has no end condition, so if `game::RandomBelow` stopped producing one of the rolls, the test would hang and say nothing. Asking for a roll of 9 shows it: `RandomBelow(8) + 1` is at most 8, so the present loop never returns. With the search limited to the seeds 1 to 1000000, the same call ends with a failure that names the roll. Each roll should come up about once in eight seeds, so the limit is far beyond anything a working generator needs, and for a roll that exists the first matching seed is still the one chosen.

I use `ADD_FAILURE` there and not an exception. The helper returns `void`, and its callers go on to draw a menu, which does no harm with a wrong seed. The later checks may then fail as well, but the first message already gives the cause.

`ExpectLastColumnBlank` names the row but not what stands in it. A stray character in column 80 nearly always comes from a line that is one character too long, so printing the whole row identifies that line at once. The comparison itself and the range of rows 1 to 24 stay as they are.

In the test of the fine scenes, several checks after the draw look at different rows of one screen. Instead of attaching the screen to each of them, I open a scoped trace right after the check on `Gloobies`. If the prompt stands one row too low, the reader sees the scene that pushed it down. The trace sits after that first check because a wrong amount is a matter of numbers, and the screen adds little to it.

The loop over random fines needs the draw as well as its output. The generator state before `game::MenuFine()` is the useful part: assigning that value to `platform::Runtime.RandSeed` makes the same draw happen again on its own, without the draws before it. I therefore read the seed before the call and open the trace after `fine` is known, with the draw number, the seed, the amount taken and the text sent. If a draw takes 50 and sends nothing, today's message shows only two equal positions, while the new one also gives the seed to replay. The text is built on every pass, but it is a few short lines, so the cost should be negligible.

The two tests of echoed keys both depend on `Shots`, the screens kept while the program waits for a key. If only the prompt was kept, the present message is 1 against 2. `KeptScreens` adds the count and then, for each screen, the cursor and the first row, for example `cursor at column 10, row 1: Command>`. The first row is enough because that is where both tests look for the echo, and a full screen for each entry would bury it.

The session replay is the hardest to diagnose, since it runs in a child process. If the child dies before it leaves its trace, `SentByChild()` returns an empty string, and the count of menus fails with 0 against 12, which points at the menu instead of the child. I check for the empty trace first and say so. This check cannot fail in a passing run, because a text that holds twelve menus is not empty. When the count is wrong for another reason, the child's last screen shows where the session ended up.

For a missing echo, the message now gives its number in the sequence, the byte where the search started and what the caller received from there on. The start is at most one past an earlier match, so it never lies beyond the end of the text, and `substr` is safe. I cap the excerpt at 600 bytes and state how many follow, because a full session contains many drawn menus. For a missing fresh menu, the excerpt ends at the next echo, so it covers the stretch that should have contained the menu and nothing after it.

No expectation changes its operands or its tolerance, so a program that passes today passes afterwards, provided that each roll turns up among the seeds tried. I see no need for separate tests of the helpers. They only feed failure messages, and forcing a check to fail once by hand is enough to judge how they read.

@@ -17,20 +17,60 @@
 
 const std::string kPrompt = "* Press ENTER to continue *";
 
-// Sets the generator so that the next fine roll (RandomBelow(8) + 1) is r.
+// Bytes as a failure message can show them: text and line feeds as they are, each byte
+// from 80h on as "#", so that a screen row keeps its columns, and any other control byte
+// in hexadecimal, so that none of them acts on the terminal that shows the message.
+std::string Readable(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+      s += c;
+    } else if (b >= 0x80) {
+      s += '#';
+    } else {
+      s += "<" + util::HexByte(b) + ">";
+    }
+  }
+  return s;
+}
+
+// What the caller received from byte "from" on, cut to a length a message can carry.
+std::string SentFrom(const std::string& sent, size_t from) {
+  constexpr size_t kShown = 600;
+  std::string s = Readable(sent.substr(from, kShown));
+  if (sent.size() - from > kShown) s += "\n(" + std::to_string(sent.size() - from - kShown) + " more bytes)";
+  return s;
+}
+
+// The screens NoteScreen has kept, in order: the cursor and the first row of each.
+std::string KeptScreens() {
+  std::string s = "screens kept: " + std::to_string(Shots.size());
+  for (const ScreenShot& shot : Shots) {
+    s += "\ncursor at column " + std::to_string(shot.X) + ", row " + std::to_string(shot.Y) + ": ";
+    s += Readable(shot.Text.substr(0, shot.Text.find('\n')));
+  }
+  return s;
+}
+
+// Sets the generator so that the next fine roll (RandomBelow(8) + 1) is r; the test fails
+// when none of the seeds tried gives that roll.
 void NextFineRoll(uint32_t r) {
-  for (uint32_t seed = 1;; ++seed) {
+  constexpr uint32_t kSeedsTried = 1000000;
+  for (uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
     platform::Runtime.RandSeed = seed;
     if (game::RandomBelow(8) + 1 == r) {
       platform::Runtime.RandSeed = seed;
       return;
     }
   }
+  ADD_FAILURE() << "none of the seeds 1 to " << kSeedsTried << " gives a fine roll of " << r;
 }
 
 // No row of the local screen reaches the last column (a line that does would wrap).
 void ExpectLastColumnBlank() {
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowText(row, 80, 80), " ") << "row " << row;
+  for (int row = 1; row <= 24; ++row)
+    EXPECT_EQ(RowText(row, 80, 80), " ") << "row " << row << ": " << Readable(RowText(row));
 }
 
 class MenuTest : public GameTest {};
@@ -159,6 +199,7 @@
     NextFineRoll(c.roll);
     game::DrawMainMenu();
     EXPECT_EQ(DataFiles.CurrentPlayer.Gloobies, c.after);
+    SCOPED_TRACE("the screen after the draw:\n" + Readable(ScreenText()));
     const int promptRow = c.sceneRows ? 13 + 1 + c.sceneRows : 13;
     EXPECT_EQ(RowText(promptRow, 1, 9), "Command> ");
     for (int row = 14; row < 14 + c.sceneRows; ++row) EXPECT_NE(RowText(row, 1, 40), std::string(40, ' ')) << row;
@@ -178,8 +219,11 @@
   for (int i = 0; i < draws; ++i) {
     DataFiles.CurrentPlayer.Gloobies = 1000;
     Line.Sent.clear();
+    const uint32_t seed = platform::Runtime.RandSeed;  // setting it again repeats this draw
     game::MenuFine();
     const int32_t fine = 1000 - DataFiles.CurrentPlayer.Gloobies;
+    SCOPED_TRACE(::testing::Message() << "draw " << i << " with seed " << seed << " took " << fine
+                                      << " and sent:\n" << Readable(Line.Sent));
     if (fine == 50) {
       ++fined50;
       EXPECT_NE(Line.Sent.find("50 Gloobies"), std::string::npos);
@@ -252,7 +296,7 @@
     }
     // The sysop: the message beside the prompt while the next key is awaited, the cursor
     // on the echoed key; then blanked out again.
-    ASSERT_GE(Shots.size(), 2u);
+    ASSERT_GE(Shots.size(), 2u) << KeptScreens();
     const ScreenShot& waiting = Shots[Shots.size() - 1];
     EXPECT_EQ(waiting.Text.substr(0, waiting.Text.find('\n')), "Command> Z-Invalid command");
     EXPECT_EQ(waiting.X, 10);
@@ -306,7 +350,7 @@
     }
     EXPECT_EQ(Line.Sent, want);
     if (!c.shown.empty()) {
-      ASSERT_GE(Shots.size(), 2u);
+      ASSERT_GE(Shots.size(), 2u) << KeptScreens();
       const ScreenShot& waiting = Shots[Shots.size() - 1];
       EXPECT_EQ(waiting.Text.substr(0, waiting.Text.find('\n')), "Command> " + c.shown + "-Invalid command");
       EXPECT_EQ(waiting.X, 10) << "the cursor back on the echo";
@@ -339,7 +383,9 @@
       },
       ::testing::ExitedWithCode(0), "");
   const std::string sent = SentByChild();
-  EXPECT_EQ(Count(sent, "Fight for Gloobies!"), 12);
+  ASSERT_FALSE(sent.empty()) << "the child ended without leaving what the caller received";
+  EXPECT_EQ(Count(sent, "Fight for Gloobies!"), 12) << "the child's last screen:\n"
+                                                    << Readable(ScreenOfChild());
   const char* echoes[] = {"1-Attempt to Steal Gloobies",
                           "3-",
                           "4-",
@@ -355,15 +401,22 @@
                           "Yes\r\n"};
   std::vector<size_t> at;
   for (const char* echo : echoes) {
-    at.push_back(sent.find(echo, at.empty() ? 0 : at.back() + 1));
-    ASSERT_NE(at.back(), std::string::npos) << echo;
+    const size_t from = at.empty() ? 0 : at.back() + 1;
+    at.push_back(sent.find(echo, from));
+    ASSERT_NE(at.back(), std::string::npos)
+        << "echo " << at.size() << ", \"" << Readable(echo) << "\", does not come from byte " << from
+        << " on, where the caller received:\n"
+        << SentFrom(sent, from);
   }
   // A fresh menu between each command and the next, except inside the communications
   // menu and after the quit question.
   for (size_t i = 0; i + 1 < at.size(); ++i) {
     const std::string echo = echoes[i];
     if (echo == "Communications Menu" || echo == "Q-Quit Gorbly Boy!") continue;
-    EXPECT_LT(sent.find("Fight for Gloobies!", at[i]), at[i + 1]) << echoes[i];
+    EXPECT_LT(sent.find("Fight for Gloobies!", at[i]), at[i + 1])
+        << "no fresh menu between \"" << Readable(echo) << "\" and \"" << Readable(echoes[i + 1])
+        << "\", where the caller received:\n"
+        << SentFrom(sent.substr(0, at[i + 1]), at[i]);
   }
   EXPECT_EQ(StoredPlayers().size(), 1u);
 }
